Tidy the bare live list so that each rule in it is written once. The default row count of 45 and the default interval of 50 ms each appear twice in `main`, so changing one means finding its twin. The green and red for a rise or a fall are spelled out separately for the price and for the change. Each row also stores a numeric price that is only needed while its texts are being made. The program must show the same tickers, texts and colours and accept the same arguments as today, so that it stays a fair baseline.

`main` decides each setting in two steps that sit apart. It first reads the argument and uses 45 or 50 if the argument is missing. Later, where the value is used, it tests the value again and falls back to the same literal if the value is not positive. Both steps are needed, because `toInt` gives 0 for text that is not a number, but the default is written twice for each setting. If someone raises the row count to follow the desk's board and changes only the first 45, an argument of 0 still gives the old size.

I want one function that answers the whole question: the positive number at a given argument position, or the default. `positiveArg` treats a missing argument as 0, so a missing, unreadable, zero or negative argument all reach the same `value > 0` test. Then `rows` and `intervalMs` hold their final values from the moment they are declared, and the model and the timer can use them directly. The two defaults get names, because they describe the desk's board and a bare 45 in a call would not say so.

Two sets of arguments show that the results hold. With no arguments, the present lines set `rows` to 45 because `args.size()` is 1, and the later guard keeps it. The new function sees that `args.size() > 1` is false, takes 0 and returns 45. With `0 abc`, the present lines get 0 for both settings and the later guards turn them into 45 and 50. The new function gets the same two zeros and returns the same two defaults.

The row data has a similar problem of spread. The constructor writes `100.0 + 7.5 * i` twice, once for `open` and once for `price`, and then fills two empty texts and a `true` by position. A reader has to count the fields of `Row` to know what each value means. The second copy of the formula is also pointless, since `tick` overwrites `row.price` before it reads it.

In fact `price` does not need to be a member at all. `tick` assigns it, derives the change and the price text from it, and the next push computes a fresh one from `open`. The roles carry `priceText`, `changeText` and `rise`, so the number is only a step on the way to those. I make it a parameter, which leaves in `Row` just what stays fixed and what the view is given.

That suggests the split between `tick` and `Row`. `tick` knows the push counter and the row's position, so it keeps the sine formula that invents the next price. `Row::setPrice` knows `open`, so it turns a price into the two texts and the direction. A `Row` constructor that takes the row number makes the ticker and the opening price, and the loop in `LiveRows` only has to append rows. The texts still start empty and `rise` still starts as `true`, as they do now.

There is one tempting simplification in `setPrice` that I leave alone. The change in per cent is mathematically just 2 times the sine, so it could be computed without going through the price. Floating-point rounding would then take a different path, and a value close to a rounding boundary or to zero could give another text or another colour. I keep `(price - open) / open * 100.0` and the `change >= 0` test exactly as they stand.

Two rows at the first push serve as a check. Row 0 opens at 100, and the sine of 0.37 is about 0.3616, so the price is about 100.723. The present code gives `100.72`, `0.72%` and a rise. Row 4 opens at 130, and the sine of 4.37 is about -0.9420, so the price is about 127.551, which gives `127.55`, `-1.88%` and a fall. In the new code the same expressions run in the same order on the same values, so both rows come out the same.

In the QML, the price and the change each carry the same conditional with the same two colour strings. I put that conditional in one `moveColor` property on the delegate and let both `Text` items read it. The colour belongs to the row's direction, so the delegate is the natural owner. The alternative is to send a colour from the model instead of `rise`, but that would move a presentation choice into C++ and change what the role means.

This is a measuring program, so I have to consider whether the property alters what it measures. Each delegate gains one colour property, and when `rise` flips the conditional is evaluated once instead of twice, after which both texts pick up the result. The items drawn and their texts stay the same. I expect the difference to be negligible next to laying out new texts and drawing them, but that is an inference, and a comparison of frame times before and after would settle it.

The `Text` items also repeat their vertical centring and the pixel size of 15. I considered an inline component for them, but this QML is loaded from a string without a URL, and I would first have to check how the Qt version in use handles an inline component there. The repetition is short and sits in neighbouring lines, so I do not think it justifies that risk.

A test of this should pin down three things. Missing, zero, negative and non-numeric arguments should give 45 rows and 50 ms, while positive ones should be used as given. The first push should give rows 0 and 4 the texts above. On screen, the price and the change of a row should always share one colour, green for a change of zero or more and red below zero. The interface of `LiveRows` stays as it is, so nothing outside these places has to follow.

@@ -25,8 +25,7 @@
     {
         m_rows.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
-            m_rows.push_back({QStringLiteral("TK%1").arg(i, 2, 10, QLatin1Char('0')), 100.0 + 7.5 * i, 100.0 + 7.5 * i,
-                              {}, {}, true});
+            m_rows.emplace_back(i);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -54,27 +53,51 @@
         ++m_tick;
         for (size_t i = 0; i < m_rows.size(); ++i) {
             Row &row = m_rows[i];
-            row.price = row.open * (1.0 + 0.02 * std::sin(0.37 * double(m_tick) + double(i)));
-            const double change = (row.price - row.open) / row.open * 100.0;
-            row.priceText = QString::number(row.price, 'f', 2);
-            row.changeText = QString::number(change, 'f', 2) + QLatin1Char('%');
-            row.rise = change >= 0;
+            row.setPrice(row.open * (1.0 + 0.02 * std::sin(0.37 * double(m_tick) + double(i))));
         }
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Price, Change, Rise});
     }
 
 private:
+    // One line of the board: a fixed ticker and opening price, and what the
+    // last push made of them. The texts are empty until the first push.
     struct Row {
+        explicit Row(int number)
+            : ticker(QStringLiteral("TK%1").arg(number, 2, 10, QLatin1Char('0')))
+            , open(100.0 + 7.5 * number)
+        {
+        }
+
+        // Sets the texts and the direction that follow from a new price.
+        void setPrice(double price)
+        {
+            const double change = (price - open) / open * 100.0;
+            priceText = QString::number(price, 'f', 2);
+            changeText = QString::number(change, 'f', 2) + QLatin1Char('%');
+            rise = change >= 0;
+        }
+
         QString ticker;
         double open;
-        double price;
         QString priceText;
         QString changeText;
-        bool rise;
+        bool rise = true;
     };
     std::vector<Row> m_rows;
     quint64 m_tick = 0;
 };
+
+// The size and the push rate of the desk's board.
+constexpr int DefaultRows = 45;
+constexpr int DefaultIntervalMs = 50;
+
+// The positive number at this place of the command line, or the fallback when
+// the argument is missing, not a number or not positive.
+int positiveArg(const QStringList &args, int index, int fallback)
+{
+    const int value = args.size() > index ? args.at(index).toInt() : 0;
+    return value > 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -84,10 +107,10 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 45;
-    const int intervalMs = args.size() > 2 ? args.at(2).toInt() : 50;
+    const int rows = positiveArg(args, 1, DefaultRows);
+    const int intervalMs = positiveArg(args, 2, DefaultIntervalMs);
 
-    LiveRows model(rows > 0 ? rows : 45);
+    LiveRows model(rows);
     model.tick();
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("liveRows"), &model);
@@ -107,17 +130,18 @@
             required property string price
             required property string change
             required property bool rise
+            readonly property color moveColor: rise ? "#16a34a" : "#dc2626"
             width: ListView.view.width
             height: 40
             color: "#f6f7f9"
             Text { x: 12; anchors.verticalCenter: parent.verticalCenter; text: ticker; font.pixelSize: 15 }
             Text {
                 x: parent.width - 320; anchors.verticalCenter: parent.verticalCenter
-                text: price; font.pixelSize: 15; color: rise ? "#16a34a" : "#dc2626"
+                text: price; font.pixelSize: 15; color: moveColor
             }
             Text {
                 x: parent.width - 140; anchors.verticalCenter: parent.verticalCenter
-                text: change; font.pixelSize: 15; color: rise ? "#16a34a" : "#dc2626"
+                text: change; font.pixelSize: 15; color: moveColor
             }
         }
     }
@@ -127,6 +151,6 @@
         return 1;
     QTimer pushes;
     QObject::connect(&pushes, &QTimer::timeout, &model, &LiveRows::tick);
-    pushes.start(intervalMs > 0 ? intervalMs : 50);
+    pushes.start(intervalMs);
     return app.exec();
 }
